A DVB text whose selector asks for an ISO/IEC 8859 part that does not exist is still reported as an ISO 8859 text, with a part such as 0, 12 or 200. DvbText should report these selectors as reserved, with part 0, in both the one-byte and the numbered form. Then callers can trust the part number of any text reported as ISO 8859.

Table() decides that a text is ISO 8859 from the shape of its selector alone. Any first byte from kFirstIso8859Selector to kLastIso8859Selector passes, and so does a three-byte kSelectorIso8859ByNumber selector whose second byte is 0. The number that results is never looked at, and Iso8859Part() returns it as it is. The documented reading of these texts covers parts 1 to 11 and 13 to 15, so a damaged or wrong selector is presented as a valid table.

Take the bytes 0x10 0x00 0xC8. At present Table() gives kIso8859 and Iso8859Part() gives 200; afterwards they give kReserved and 0. The one-byte selector 0x08 has the same problem, because adding kIso8859PartOffset turns it into part 12, and it also becomes kReserved with part 0. With 0x10 0x00 0x00 the two answers even contradict each other today: the table is kIso8859, but the part is 0, which is the value Iso8859Part() also returns for every other table.

I want one function to work out the part, and both members to rely on it. A range check in Iso8859Part() alone would leave Table() claiming ISO 8859 for a text with no usable part. A check only in the numbered case of the switch would miss 0x08. With NamedIso8859Part(), the text is ISO 8859 exactly when the part is not 0, so the two members cannot disagree. The numbered selector then needs no case of its own in the switch: when it names no valid part, it reaches the default, which already returns kReserved. An additional enum value for a bad part would have to be declared elsewhere and handled by every switch, while kReserved already means a selector that cannot be used.

The length check has to come before the third byte is read, so a numbered selector cut short still gives kReserved, as does one whose second byte is not 0. The helper also returns 0 for an empty selector, because Iso8859Part() no longer goes through Table() first. Valid selectors keep their answers: 0x01 is still part 5, 0x0B is still part 15, and 0x10 0x00 0x02 is still part 2. The selector bytes themselves are not touched, so this has no effect on what is written back.

The text decoder and the eitdump tool both switch on Table() and ask for the part, so they will now take their reserved path for these selectors. The decoder is documented to read a reserved selector as one U+FFFD, which suits a text whose table is unknown. What eitdump shows for such a text probably changes, and that still has to be checked, as do any existing expectations for 0x08. Tests should pin down 0x08, and the numbers 0, 12 and 16 in the numbered form, as kReserved with part 0. They should also keep 1, 11, 13 and 15 as valid neighbours of those limits.

@@ -35,6 +35,27 @@
   return 1;
 }
 
+// The parts a selector can name are 1 to 11 and 13 to 15; ISO/IEC 8859 has no part 12.
+constexpr int kFirstIso8859Part = 1;
+constexpr int kLastIso8859Part = 15;
+constexpr int kMissingIso8859Part = 12;
+
+// The ISO/IEC 8859 part that the selector names in either form, or 0 when it names none: it selects
+// another table, is cut short, or gives a number that is no part (0x08 would be part 12).
+int NamedIso8859Part(std::span<const std::uint8_t> selector) {
+  if (selector.empty()) return 0;
+  const std::uint8_t first = selector[0];
+  int part = 0;
+  if (first >= kFirstIso8859Selector && first <= kLastIso8859Selector) {
+    part = first + kIso8859PartOffset;
+  } else if (first == kSelectorIso8859ByNumber && selector.size() == 3 && selector[1] == 0) {
+    part = selector[2];
+  }
+  const bool exists =
+      part >= kFirstIso8859Part && part <= kLastIso8859Part && part != kMissingIso8859Part;
+  return exists ? part : 0;
+}
+
 }  // namespace
 
 DvbText DvbText::Parse(std::span<const std::uint8_t> text) {
@@ -56,11 +77,9 @@
 
 TextTable DvbText::Table() const {
   if (selector.empty()) return TextTable::kDefault;
-  const std::uint8_t first = selector[0];
-  if (first >= kFirstIso8859Selector && first <= kLastIso8859Selector) return TextTable::kIso8859;
-  switch (first) {
-    case kSelectorIso8859ByNumber:
-      return selector.size() == 3 && selector[1] == 0 ? TextTable::kIso8859 : TextTable::kReserved;
+  // An ISO 8859 selector that names no existing part falls to the default below.
+  if (NamedIso8859Part(selector) != 0) return TextTable::kIso8859;
+  switch (selector[0]) {
     case kSelectorUcs2:
       return TextTable::kUcs2;
     case kSelectorKsx1001:
@@ -79,10 +98,7 @@
 }
 
 int DvbText::Iso8859Part() const {
-  if (Table() != TextTable::kIso8859) return 0;
-  // Table has already required three selector bytes for this form, so index 2 exists.
-  if (selector[0] == kSelectorIso8859ByNumber) return selector[2];
-  return selector[0] + kIso8859PartOffset;
+  return NamedIso8859Part(selector);
 }
 
 }  // namespace zun::systems
